The room tests share process-wide state, and some of it is undone only when a test passes. The alert is closed by the last statement of the tests that raise it, so a failed check leaves it open for the next test. The stream error test puts the previous message handler back while the room may still be on the stage with its error filter installed, so the test's own handler can return later. One failure can then disturb unrelated tests. The alert and the message handler should be restored however a test ends, with a test covering the alert.

Qt Test's check macros return from the test function when they fail, so any statement after a failed check does not run. Two tests raise the media alert and close it with `media::Alert::instance()->close()` after their last check. That works while everything passes. When a check fails, the closing is skipped, and `cleanup()` has no step for the alert: it begins with deleting the room and then resets the stage and the window.

Take the document size test with a phase other than `Loading`. Under the present lines the `QCOMPARE` on the phase returns, `close()` never runs, and `isShowing()` is still true when `cleanup()` starts. The test with the `alert` column has a further gap. If a row expects false but an alert appears, `QCOMPARE(media::Alert::isShowing(), alert)` fails at once, and no branch of that test would close an alert nobody expected. With the closing in `cleanup()`, both cases reach the same statement, and the alert is closed before the next test begins.

The alert is one shared instance that is reused for every show. Whether it would really stay visible after the stage is destroyed depends on how the stage treats its children, which I would have to check. I don't want the tests to rely on that answer. An explicit close also runs `Alert::onClose` and clears it, so a callback set for one test cannot fire in another.

I considered a scope guard in each of the two tests. That would cover their failures, but not an alert that appears unexpectedly in some other test. `cleanup()` runs after each test and each data row, so it is the better place. The closing has to come first there, while the room and the stage still exist, because those are the conditions under which the tests close the alert today. I guard it with `isShowing()`, since most tests raise no alert. The comment saying that the room goes first becomes wrong and has to be reworded.

The message handler has a similar problem, but there the cause is the order of the steps. The stream error test installs a collecting handler, and its scope guard puts `previous` back on leaving. On a pass the room has been taken off the stage by then, and the filter has gone with it. If a check fails earlier, the guard runs while the room is still on the stage and its filter is still installed. The room is deleted only later, in `cleanup()`. The filter then probably reinstalls the handler it found at the start, which is the collecting one. From then on, warnings from later tests would end up in the static `received` list instead of the test output.

For that case the order has to be: room off the stage, then `qInstallMessageHandler(previous)`. On an early failure the present guard performs only the second step; the new one performs both. I use `setParentItem(nullptr)` rather than deleting the room, because that is the removal after which this test already expects the filter to be gone. On a pass the room has no parent any more, so the call changes nothing. If the room could not be created, `_room` is null and the guard skips it. Moving this into `cleanup()` as well would need a member for the previous handler, which is too much for a single test.

The alert part can be pinned with a test of its own. A course folder without a document raises the alert, and the test then calls `cleanup()` directly. Checking only that `isShowing()` is false would not be enough, because the destroyed stage might produce the same result. The test therefore also sets `Alert::onClose` to record that a real close took place. The flag is static, so a callback that is never run cannot refer to a dead local. Qt Test calls `cleanup()` once more afterwards, which is harmless because the room, stage and window pointers are already null.

The failure path of the message handler is harder to test, because it needs a check that fails on purpose. I leave that to the order inside the guard and a comment explaining it. The existing checks on the alert's text, on its presence and on the phase stay as they are; only the closing moves.

@@ -206,7 +206,12 @@
 
     void cleanup()
     {
-        // The room goes first, while its stage and window still exist, and before the tracking
+        // The alert is one shared instance. It is closed here and not in the tests that raise it,
+        // because a failed check returns early and would skip the closing. The room and the stage
+        // still exist at this point.
+        if (media::Alert::isShowing())
+            media::Alert::instance()->close();
+        // The room goes next, while its stage and window still exist, and before the tracking
         // singletons are reset.
         delete _room;
         _stage.reset();
@@ -408,9 +413,24 @@
         QVERIFY2(text.contains("is larger than 256 MB"), qPrintable(text));
         // Without its document the room does not get past Loading.
         QCOMPARE(room->phase(), Room::Phase::Loading);
-        // The alert is one shared instance, so it is closed here and does not show up in the next
-        // test's checks.
-        media::Alert::instance()->close();
+    }
+
+    // A test may end with the alert on the stage, whether it passes or one of its checks fails.
+    void cleanupClosesAnAlertLeftOpen()
+    {
+        // A course folder without a document is enough to raise the alert.
+        QTemporaryDir course;
+        QVERIFY(start(course.path()));
+        QVERIFY(media::Alert::isShowing());
+        // Shows that the alert was really closed and did not just vanish with the stage. Static, so
+        // that a callback left behind by a failure does not refer to a dead local.
+        static bool closed;
+        closed = false;
+        media::Alert::onClose = [] { closed = true; };
+        // Qt Test calls this once more after the test and then finds nothing left to undo.
+        cleanup();
+        QVERIFY(closed);
+        QVERIFY(!media::Alert::isShowing());
     }
 
     // A course file that links outside the folder, or is a FIFO, fails like a missing one; the
@@ -469,7 +489,6 @@
         QCOMPARE(media::Alert::isShowing(), alert);
         if (alert) {
             QCOMPARE(room->phase(), Room::Phase::Loading);
-            media::Alert::instance()->close();
         } else {
             QCOMPARE(room->phase(), Room::Phase::Running);
             // The file is turned down before any request is made, unlike a file that is merely
@@ -566,7 +585,14 @@
         // to it what it keeps.
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &text) { received << text; });
-        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        // The room leaves the stage before the handler is put back, also when a failed check
+        // returns early. Its filter goes with it; a filter that went later could bring the
+        // collecting handler back for the rest of the run.
+        const auto restore = qScopeGuard([this, previous] {
+            if (_room)
+                _room->setParentItem(nullptr);
+            qInstallMessageHandler(previous);
+        });
         // QLoggingCategory keeps the pointer it is given, so these bytes must outlive the
         // category.
         const QByteArray name = category.toUtf8();
